The start-up sweep tests never pin down a writer killed at a known point in its write. The kill test compares the sweep's count with whatever was left, so it passes even when nothing was. Cover a document writer killed while it holds its temporary in Config, Data, Data/Backups, Logs and Exports: the sweep spares the temporary while the writer lives, removes it afterwards and leaves the old document intact. The living-writer test should fail rather than hang when its child cannot write. Also check the document after each kill round, and accept the highest process id.

The sweep exists for one situation: a writer dies between making its temporary and renaming it over the target. I want that situation to be produced on purpose in the tests, and at present it only comes about by luck. The repeated-kill test sends SIGKILL, waits for the child, and after the loop counts the temporaries into `left`. Nothing in those lines says where in its write the child is when the signal arrives.

The consequence shows in the assertion that follows. `remove_leftover_temporaries(root)` is expected to equal `left`, and then the folder is expected to have no temporaries. If all the kills happen to land outside the window, `left` is 0, the sweep returns 0, and both checks hold without the sweep having removed anything. The test is still useful as a stress test, but it cannot be the only one in which a real writer's debris is swept.

The living-writer test already has the mechanism I need. Its child calls `write_text_atomic_streamed`, and the `produce` callback reports through the `ready` pipe and then blocks on the `go` pipe. At that moment the temporary exists, which the test confirms by counting exactly one, and the rename has not happened. Killing the child there, instead of releasing it, gives the exact state the sweep is meant for.

That mechanism has a weakness of its own which I do not want to copy. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. The `ASSERT_EQ` on that read is therefore not reached in the very case where it should report a failure.

The child side has a related gap. `write_text_atomic_streamed` throws on failure, and nothing in the child branch catches that, so the exception leaves the test body inside the forked process. GoogleTest probably catches it there and lets the child carry on with the remaining tests as a second test run. A child of this kind should end itself, whatever happens.

So I move the mechanism into one helper class, `HeldWriter`, and use it for both outcomes. Its constructor makes the pipes, forks, closes the parent's copy of `ready_[1]` and waits for the byte. The result is kept in `holding_`, so asking `holding()` repeatedly never touches the pipe again. The child runs `write_and_exit`, which ends with `_exit(0)` after a completed write and with `_exit(1)` after any exception.

Take a child whose write throws before the callback runs. Under the present lines the parent's read has no byte and no end of file, and it waits for good. Under the new lines the child exits with 1, the last write end of the pipe closes, the read returns 0, and `holding()` is false. `ASSERT_TRUE(writer.holding())` then fails and the destructor reaps the child.

Closing descriptors needs some care on the other pipe. If the parent also closed `go_[0]`, a `finish()` call after the child had died would write to a pipe without a reader, and SIGPIPE would end the whole test program. I keep `go_[0]` open in the parent until the destructor, so the write succeeds, and the wait for the child then reports that it did not complete. `finish()` returns true only for a normal exit with status 0, which is what the present test checks with `WIFEXITED` and `WEXITSTATUS`.

Cleaning up matters as well, because a failed `ASSERT` returns early. The destructor calls `kill()`, which does nothing once `pid_` has been reset after a wait. It also does nothing when the fork failed, so the -1 from a failed fork is never passed on to `::kill`. That keeps a held child from outliving its test, and it lets a test kill the writer early without a second signal later.

The new test goes through seven relative paths in the five folders Config, Data, Data/Backups, Logs and Exports. For each one it writes an old document, starts a `HeldWriter` on it and expects exactly one temporary. It checks that the name starts with the target's file name and the child's process id, and that `is_own_temporary_name` accepts it for that folder. This ties the name check to names that the writer really makes, where the table only has names typed by hand.

With `Config/trade_plan_settings.json` the sequence has fixed values. While the child is held, the sweep returns 0 and the single temporary stays. After `kill()` the same name is still there, the next sweep returns 1, the folder has no temporaries, and the target still reads `{"round": -1}` with its line feed. I compare that text with `read_file` rather than parsing it, since the old document should be untouched to the byte. If the sweep ignored a real leftover, the count of 1 would fail at once, whereas the repeated-kill test only notices if a kill happens to land well.

Exports deserves a remark. The trade-data export names its archive's temporary in the same `<archive>.<process>-<serial>.tmp` form, so writing text under an archive name through the document writer exercises the folder and the name pattern. It does not run the export itself. I leave the diagnostic report out of this test, because its work file carries 32 hex digits instead of a process id, and this writer cannot produce such a name.

I keep the repeated-kill test and do not make it deterministic, because kills at arbitrary points cover states that a held writer does not reach. I do sharpen it: the document is now read after every kill. At present a torn document from an early round could be replaced by a complete one in a later round, and a check at the end would not notice. `write_text_atomic` promises either the old or the new complete content, so `read_json_document` must return a value after each round.

The name table gets one more entry, with `highest_process_id()` itself as the process id. The header describes an own name as one whose process id is no larger than the system allows, so the limit is inclusive and the entry expects true. An off-by-one at that bound would make the sweep leave a genuine temporary behind for good. None of this changes the sweep or the writers, and the living-writer test keeps its expectations: one temporary, nothing swept, and round 1 in the document at the end.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+using testing_support::read_file;
 using testing_support::write_file;
 
 std::vector<std::string> temporaries_in(const fs::path& folder) {
@@ -54,6 +55,65 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
+};
+
+// A writer in another process, held in the middle of replacing `target`: its temporary is made and
+// its text handed over, and the rename waits for finish(). One still held at the end is killed.
+class HeldWriter {
+public:
+    HeldWriter(const fs::path& target, const std::string& text) {
+        if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) write_and_exit(target, text);
+        // Closed here, so that the read ends when the writer fails before it holds its temporary.
+        ::close(ready_[1]);
+        char c = 0;
+        holding_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
+    }
+    ~HeldWriter() {
+        kill();
+        for (int fd : {ready_[0], go_[0], go_[1]}) ::close(fd);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+    // Lets the writer go on; true when it completed its replacement.
+    bool finish() {
+        const char c = 'g';
+        return ::write(go_[1], &c, 1) == 1 && wait_for_end();
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_for_end();
+    }
+
+private:
+    [[noreturn]] void write_and_exit(const fs::path& target, const std::string& text) {
+        try {
+            write_text_atomic_streamed(target, [&](const TextSink& out) {
+                out(text);
+                char c = 'r';
+                (void)!::write(ready_[1], &c, 1);
+                (void)!::read(go_[0], &c, 1);
+            });
+        } catch (...) {
+            ::_exit(1);  // never back into the test run
+        }
+        ::_exit(0);
+    }
+    bool wait_for_end() {
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};  // both ends stay open here: a write to a dead writer raises no SIGPIPE
+    pid_t pid_ = -1;
+    bool holding_ = false;
 };
 
 TEST(LeftoverTemporaries, OnlyTheWritersOwnNamesCount) {
@@ -66,6 +126,7 @@
     } cases[] = {
         {"Config", "trade_plan_settings.json.4242-17.tmp", true},
         {"Config", "instruction_config.json.1-1.tmp", true},
+        {"Config", "instruction_config.json." + std::to_string(highest_process_id()) + "-1.tmp", true},
         {"Data", "trade_sessions.json.4242-1.tmp", true},
         {"Data", "retention_state.json.7-3.tmp", true},
         {"Data", "trade_journal_migrations.json.7-3.tmp", true},
@@ -172,32 +233,12 @@
     const fs::path root = temp / "Varnix";
     const fs::path target = root / "Config" / "trade_plan_settings.json";
     write_text_atomic(target, "{\"round\": -1}\n");
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The temporary made and filled, then held until the parent has swept.
-        write_text_atomic_streamed(target, [&](const TextSink& out) {
-            out("{\"round\": 1}\n");
-            char c = 'r';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(go[0], &c, 1);
-        });
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HeldWriter writer(target, "{\"round\": 1}\n");
+    ASSERT_TRUE(writer.holding());
     EXPECT_EQ(temporaries_in(target.parent_path()).size(), 1u);
     EXPECT_EQ(remove_leftover_temporaries(root), 0u);
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.finish());
     EXPECT_EQ(read_json_document(target), nlohmann::ordered_json({{"round", 1}}));
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST(LeftoverTemporaries, KillsDuringDocumentSavesLeaveNothingAfterTheNextStart) {
@@ -218,6 +259,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(read_json_document(target).has_value()) << "after the kill of round " << round;
     }
     const std::size_t left = temporaries_in(target.parent_path()).size();
     EXPECT_EQ(remove_leftover_temporaries(root), left);
@@ -226,5 +268,34 @@
     EXPECT_TRUE(read_json_document(target).has_value());
 }
 
+// The names here are the document writer's own, not typed by hand, and each kill lands mid-write.
+TEST(LeftoverTemporaries, AWriterKilledMidWriteLeavesOneTemporaryThatTheNextStartRemoves) {
+    for (const char* name : {"Config/trade_plan_settings.json", "Config/instruction_config.json",
+                             "Data/trade_sessions.json", "Data/retention_state.json",
+                             "Data/Backups/session-0123456789abcdef0123456789abcdef.json",
+                             "Logs/log_file_migrations.json", "Exports/varnix-trade-data-20261224-192302.zip"}) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        const fs::path root = temp / "Varnix";
+        const fs::path document = name;
+        const fs::path target = root / document;
+        write_text_atomic(target, "{\"round\": -1}\n");
+        HeldWriter writer(target, "{\"round\": 1}\n");
+        ASSERT_TRUE(writer.holding());
+        const std::vector<std::string> held = temporaries_in(target.parent_path());
+        ASSERT_EQ(held.size(), 1u);
+        const std::string stem = target.filename().string() + "." + std::to_string(writer.pid()) + "-";
+        EXPECT_TRUE(held[0].starts_with(stem)) << held[0];
+        EXPECT_TRUE(is_own_temporary_name(document.parent_path().generic_string(), held[0])) << held[0];
+        EXPECT_EQ(remove_leftover_temporaries(root), 0u);  // its writer still lives
+
+        writer.kill();
+        EXPECT_EQ(temporaries_in(target.parent_path()), held);
+        EXPECT_EQ(remove_leftover_temporaries(root), 1u);
+        EXPECT_TRUE(temporaries_in(target.parent_path()).empty());
+        EXPECT_EQ(read_file(target), "{\"round\": -1}\n");
+    }
+}
+
 }  // namespace
 }  // namespace varnix
